Loading content properties silently accepts text that is probably a slip by the map's author. A kind written as "Int" or "float" makes a string property, "True" reads as false, "0,5" reads as 0, a name can be empty or carry a stray space, and a repeated name hides the later property. The author only sees the game behave oddly.

Please have loading warn about these cases on standard error, naming the property and the source file. The values that are read, the errors that are fatal and their messages must stay as they are, because existing maps rely on them.

The loader is strict about some mistakes and silent about others. A number outside its range ends the game with a message that names the property and the file. Text that has some reading, however unlikely the author meant it, is taken without a word. I want to close that gap for the slips that are easy to make in a map editor, where property names and values are typed by hand.

The worst case is a bool. In `readText`, `value.boolean` is the result of comparing the text with "true", so "True", "1" and "true " with a trailing space all become false. The map content code uses the Collision property to set or clear `TILE_COLLISION`, so a tile with `bool.Collision` written as "True" has the flag cleared. The author meant the opposite, and nothing says why the player walks through the wall.

The kind prefix has a similar trap. `readName` passes the text before the dot to `kindNamed`, which knows exactly "bool", "int" and "decimal" and gives `PT_STRING` for the rest. "float.Speed" is an easy mistake, because Tiled itself calls that type float. The property then becomes a string, and the spawner, which asks for numbers through `asInt` and `asDecimal`, probably ends the game later with a message about the kind, far from the cause.

Numbers are read with `strtoll` and `strtod`, both called with a null end pointer, so the code cannot know how much of the text was used. "12px" gives 12 and "px" gives 0, as the comment there says. For a decimal, "0,5" written with a decimal comma gives 0. An int written as "1e3" gives 1. All of these pass the range test, because the value that comes out is a perfectly good number.

The last case is a shared name. Because the kind is cut from the name, "int.hp" and "bool.hp" are different JSON members but both end up as "hp". `PropertiesGet` returns the first match, so the second entry can never be found. Related to this are names that are empty after the dot, or that start or end with a space. The lookup compares names exactly, so "hp " is not found as "hp".

Making these cases fatal is the obvious alternative, and I reject it. The header promises that only "true" exactly is true, that a number is the leading number of its text and 0 without one, and that any other kind text makes a string property. Maps that load today would stop loading, and tests probably pin those readings. `WARNING` fits better: it formats a message, lets loading go on, and echoes each distinct warning once on standard error.

I also do not want to warn about every unknown prefix. The present rules allow "x.y" as a string property named "y", and a prefix such as "string" is a sensible way to write one. So I compare the prefix, trimmed and in lower case, with a short table: the three real kinds plus "boolean", "integer", "float" and "double". Only a prefix that resembles a kind and still gave `PT_STRING` is reported, and the message shows the spelling that would work.

Take "Int.hp" with the text "12". Under the present lines `kind` is `PT_STRING`, `name` is "hp" and `stringValue` is "12", without any output. Under the new lines those three values are the same, but the prefix lowers to "int", which the table maps to `PT_INT`. That differs from `PT_STRING`, so the loader says that Int.hp is named as a string and that int.hp should be written for an int.

Take "decimal.Light" with the text "0,5". Both before and after, `strtod` returns 0 and the property holds 0. The new code keeps the end pointer, which stands at the comma. The rest, ",5", is not blank, so the warning says that Light reads only "0" of "0,5" as a decimal. For the text "px" the end pointer equals the start of the text, and the message says instead that there is no number and that the property reads as 0.

White space after a number needs care. "12 " loses nothing when it is read as 12, so I trim the rest before deciding and stay quiet if nothing remains. A bool is different: "true " really does read as false, so anything except exactly "true" or "false" is reported. An int written as "12.0" is also reported although its value is right. I accept that, because the same rule is what catches "1.5" read as 1.

The order relative to the fatal checks matters. In `parseInt` and `parseDecimal` the warning comes after the range test, so a number that is out of range gives only its existing fatal message. The warnings use `name`, `kind` and `file` of the property, and the load path sets `file` before `readName` runs. For a typed list entry named "float.speed", the prefix warning appears first, and the disagreement between the name and the Tiled type then probably stays fatal as now; the warning usefully explains it.

For shared names I use an `unordered_map` from name to first entry instead of comparing each pair, so the cost grows with the number of properties. Its keys are `string_view`s into `Property::name`, which is safe because the entries are filled already and the array does not move while the check runs. The check has to follow the loop in both `loadObject` and `loadList`, since either form can repeat a name. A third entry with the same name gets a comparison with the first one too.

The class declaration has to stay as it is, so the checks are free functions in the anonymous namespace that take a `const Property&`, or a `const Properties&` for the shared names. The fields they need are public, and `KIND_NAMES` already supplies the wording for the messages. A warning names the property and the file but not the tile or object. Since equal messages are echoed once, the same slip on several objects in one map shows up as a single line, which I think is enough to go looking for it.

Tests should pin two things. The readings must be unchanged: "Int.hp" is still a string, "True" still false, "12px" still 12, and the first of two "hp" entries still wins. The warnings should appear for those inputs and stay absent for "string.Music", "x.y", "false" and "12 ". The fuzz target will now produce many distinct warnings, and the warning code probably remembers each one, so its memory use over a long run still has to be checked.

@@ -4,20 +4,24 @@
  * list of {name, type, value} objects. Both shapes settle kind and name through readName. Text is
  * then parsed by readText, while typed list values go through readTyped, which checks the JSON
  * value and its range. A Property's kind is fixed once loaded, each accessor ends the game when
- * asked for another kind, and every malformed or out-of-range value is fatal and names the source
- * file.
+ * asked for another kind, and every mistyped JSON value or out-of-range number is fatal and names
+ * the source file. Text that has a reading but is probably a slip of the map's author, such as
+ * "True" for a bool or "0,5" for a decimal, keeps that reading and is reported by one of the warnOf
+ * functions.
  */
 #include "Content/Properties.h"
 
 #include "Content/Json.h"
 #include "Debug/Debug.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +32,48 @@
     if (kind == "bool") return PT_BOOL;
     if (kind == "int") return PT_INT;
     if (kind == "decimal") return PT_DECIMAL;
+    return PT_STRING;
+}
+
+// The prefix that gives each kind, for messages.
+const char* const KIND_PREFIXES[] = {"string", "bool", "int", "decimal"};
+
+// A prefix, in lower case, and the kind its author has in mind.
+struct KindSpelling {
+    std::string_view written;
+    PropertyKind meant;
+};
+
+// The real prefixes are here too, since they may be written in another case or
+// with a space. The others are Tiled's and the usual programming names.
+const KindSpelling KIND_SPELLINGS[] = {
+    {"bool", PT_BOOL},
+    {"boolean", PT_BOOL},
+    {"int", PT_INT},
+    {"integer", PT_INT},
+    {"decimal", PT_DECIMAL},
+    {"float", PT_DECIMAL},
+    {"double", PT_DECIMAL},
+};
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The kind a prefix was probably meant to give; PT_STRING when it resembles no
+// other kind.
+PropertyKind kindMeant(std::string_view prefix) {
+    std::string plain;
+    for (char c : trimmed(prefix)) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const KindSpelling& spelling : KIND_SPELLINGS)
+        if (plain == spelling.written) return spelling.meant;
     return PT_STRING;
 }
 
@@ -61,9 +107,51 @@
     return false;
 }
 
+// The warnOf functions report what is probably a slip in the data file. None of
+// them changes how the property is read.
+
+// A prefix such as "Int" or "float" makes a string property. Prefixes that
+// resemble no kind, as in "x.y", are taken as meant.
+void warnOfPrefix(const Property& property, std::string_view prefix, const char* member) {
+    PropertyKind meant = kindMeant(prefix);
+    if (meant == property.kind) return;
+    WARNING("Property %s is named as %s; write %s.%s for %s.\nFile: %s", member, KIND_NAMES[property.kind],
+            KIND_PREFIXES[meant], property.name.c_str(), KIND_NAMES[meant], property.file);
+}
+
+// PropertiesGet compares names exactly, so "hp " is not found as "hp".
+void warnOfName(const Property& property, const char* member) {
+    if (property.name.empty()) {
+        WARNING("Property \"%s\" has an empty name.\nFile: %s", member, property.file);
+        return;
+    }
+    if (trimmed(property.name).size() != property.name.size())
+        WARNING("Property \"%s\" has white space at the start or end of its name.\nFile: %s", member,
+                property.file);
+}
+
+void warnOfBoolText(const Property& property, const char* text) {
+    if (std::strcmp(text, "true") == 0 || std::strcmp(text, "false") == 0) return;
+    WARNING("Property %s is neither \"true\" nor \"false\" (\"%s\") and reads as false.\nFile: %s",
+            property.name.c_str(), text, property.file);
+}
+
+// end is where strtoll or strtod stopped reading text. White space after the
+// number loses nothing and is not reported.
+void warnOfNumberText(const Property& property, const char* text, const char* end) {
+    if (end == text) {
+        WARNING("Property %s holds no number (\"%s\") and reads as 0.\nFile: %s", property.name.c_str(), text,
+                property.file);
+        return;
+    }
+    if (trimmed(end).empty()) return;
+    WARNING("Property %s reads only \"%.*s\" of \"%s\" as %s.\nFile: %s", property.name.c_str(),
+            static_cast<int>(end - text), text, text, KIND_NAMES[property.kind], property.file);
+}
+
 }  // namespace
 
-// Sets file first, so the fatal messages from readText can name it.
+// Sets file first, so the messages from readName and readText can name it.
 void Property::load(const char* member, const char* text, const char* sourceFile) {
     file = sourceFile;
     readName(member);
@@ -96,16 +184,21 @@
     const char* dot = std::strchr(member, '.');
     // Example: "int.hp" gives PT_INT and name "hp"; "hp" gives PT_STRING; "x.y" gives PT_STRING
     // and still drops the prefix, leaving name "y".
-    kind =
-        dot != nullptr ? kindNamed(std::string_view(member, static_cast<size_t>(dot - member))) : PT_STRING;
+    std::string_view prefix;
+    if (dot != nullptr) prefix = std::string_view(member, static_cast<size_t>(dot - member));
+    kind = kindNamed(prefix);
     name = dot != nullptr ? dot + 1 : member;
+    warnOfPrefix(*this, prefix, member);
+    warnOfName(*this, member);
 }
 
 void Property::readText(const char* text) {
     switch (kind) {
         case PT_BOOL:
-            // Any text but exactly "true", such as "True" or "1", reads as false.
+            // Any text but exactly "true", such as "True" or "1", reads as false; any but "false"
+            // is warned of when it does.
             value.boolean = std::strcmp(text, "true") == 0;
+            warnOfBoolText(*this, text);
             break;
         case PT_INT:
             value.integer = parseInt(text);
@@ -181,19 +274,23 @@
     errno = 0;
     // strtoll stops at the first non-digit and ignores the rest: "12px" reads as 12 and "px" as 0.
     // errno is cleared first so that ERANGE can only come from this call.
-    long long number = std::strtoll(text, nullptr, 10);
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
     if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
         FATAL_ERROR("Property %s is out of range (%s).\nFile: %s", name.c_str(), text, file);
+    warnOfNumberText(*this, text, end);
     return static_cast<int32_t>(number);
 }
 
 // atof's reading, limited to what a float holds.
 float Property::parseDecimal(const char* text) const {
-    // As with strtoll above, trailing text is ignored, and strtod's overflow to infinity fails the
-    // range test.
-    double number = std::strtod(text, nullptr);
+    // As with strtoll above, trailing text is ignored after a warning, so "0,5" reads as 0, and
+    // strtod's overflow to infinity fails the range test.
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
     if (!(std::fabs(number) <= FLT_MAX))
         FATAL_ERROR("Property %s is out of range (%s).\nFile: %s", name.c_str(), text, file);
+    warnOfNumberText(*this, text, end);
     return static_cast<float>(number);
 }
 
@@ -234,6 +331,20 @@
     // loaders.
     properties->entries.reset(DEBUG_NEW_ARRAY(Property, count, "PropertiesLoad"));
     return properties;
+}
+
+// PropertiesGet finds only the first entry of a name, so a later one is never
+// read. "int.hp" and "bool.hp" share a name although their members differ.
+void warnOfSharedNames(const Properties& properties, const char* path) {
+    // The keys view the names inside the entries, which stay in place meanwhile.
+    std::unordered_map<std::string_view, const Property*> firsts;
+    for (uint32_t i = 0; i < properties.count; ++i) {
+        const Property& property = properties.entries[i];
+        const auto [first, added] = firsts.try_emplace(std::string_view(property.name), &property);
+        if (added) continue;
+        WARNING("Property %s is given again as %s, which is ignored; the first is %s.\nFile: %s",
+                property.name.c_str(), KIND_NAMES[property.kind], KIND_NAMES[first->second->kind], path);
+    }
 }
 
 std::unique_ptr<Properties> loadObject(const json_value* object, const char* path) {
@@ -248,6 +359,7 @@
             FATAL_ERROR("Property %s is not a JSON string.\nFile: %s", member.name, path);
         properties->entries[i].load(member.name, member.value->u.string.ptr, path);
     }
+    warnOfSharedNames(*properties, path);
     return properties;
 }
 
@@ -255,6 +367,7 @@
     std::unique_ptr<Properties> properties = newProperties(array->u.array.length);
     for (uint32_t i = 0; i < properties->count; ++i)
         properties->entries[i].loadListEntry(array->u.array.values[i], i, path);
+    warnOfSharedNames(*properties, path);
     return properties;
 }
 
@@ -271,7 +384,7 @@
 const Property* PropertiesGet(const Properties* properties, const char* name) {
     if (properties == nullptr) return nullptr;
     // Linear search on the name left after any kind prefix; when two entries share a name, the
-    // first one wins.
+    // first one wins, and loading has warned of the others.
     for (uint32_t i = 0; i < properties->count; ++i)
         if (properties->entries[i].name == name) return &properties->entries[i];
     return nullptr;
